The JPEG thread tests call the band decode, the stripe encode and the pair load only in their plain form, and compare results once everything is over. The callbacks a caller can hand in go unchecked: the progress of a band decode, the request for a stripe's rows together with a separate worker count, and the row and end-of-eye reports of a background pair load. Please cover these in the existing tests, including a stripe whose rows are refused and a pair with a damaged right eye. A caller that uses rows early depends on those reports.

The tests already pin down the results of the threaded JPEG calls well. `DecodeJpegInBands` is compared with a whole decode for 1, 2 and 5 threads, the stripe file is compared with `WholeEncode`, and both eyes of a pair are compared with their single loads. What they share is that each check looks at a finished picture or file. Nothing observes what the calls say to their caller while the threads are still running.

The headers promise quite a lot there. `DecodeJpegInBands` takes an optional `BandProgress`, which is told that rows `first` to `upTo - 1` of a band are in. `EncodeJpegInStripes` takes an optional `StripeRowsReady` that makes a stripe's rows just before they are encoded, and a `workers` count that must not change the file. `StartJpegPair` reports rows and the end of each eye through `JpegRowsArrival`. The calls in these tests leave the optional arguments at their defaults and use `LoadJpegPair` for the pair.

This matters because a wrong report does not show in the final pixels. If a band announced its rows before writing them, the picture would still be right at the end, and `pixels == whole.Pixels` would still hold. Only a caller that starts using the rows at once would read garbage, and it would do so intermittently. So I want checks that run inside the callbacks, or that look at the full set of reports afterwards.

All three kinds of report are row ranges, so one small recorder can serve them. I keep the ranges in a map from first row to furthest end, guarded by a mutex because the calls come from several threads. A band reports repeatedly from the same first row with a growing end, and keeping the largest end per first row handles that. Stripe requests fit the same shape.

The question to ask of the recorder is whether the ranges follow one another from row 0 to the height. For a picture 917 rows high, ranges 0 to 460 and 460 to 917 pass. If the second began at 464 instead, the expected next row would be 460 and the check would fail, and it would fail the same way for an overlap. A sum of range lengths would be weaker, since a gap and an overlap of equal size cancel out.

For the band decode I also compare the announced rows with the reference inside the callback. That is safe without a lock, because the header says the callback runs on the band's own thread, which is the one writing those rows. The buffer starts out as 0x5A, like the existing one, so a row announced too early will practically always differ. The outcome goes into an atomic flag that the test reads after the call, which keeps gtest assertions out of the decoding threads.

I add this as a second decode beside the existing one and leave the existing one alone. The form without a progress argument must stay covered, and running both also shows that watching a decode does not alter its pixels. The number of distinct first rows should be at most `threads`, since the header speaks of up to that many bands. I do not demand equality, because the decoder may use fewer. With one thread there should be a single range from 0 to the height.

For the stripes, the strongest check I can think of is to start from a picture that is all zeros and copy the real rows in only when they are asked for. Take the 2001 x 9 case. At present all nine rows are in `source.Pixels` before the encode starts. In the new run they are zero until the callback copies them, 6003 bytes a row. If a stripe were encoded before its request, or a row never requested, the file would differ from `written`.

I run that with `workers` at 0, 1 and 3. The value 0 is the default, 1 puts all stripes on one thread, and 3 differs from the thread count in three of the four cases; for 640 x 1001 it equals it. The header says the stripes are still those made for `threads`, so every run has to give the bytes already compared with `WholeEncode`. Different stripes would mean a different restart interval, so the comparison catches them. The copies need no lock, as separate stripes touch separate rows.

A refusal needs its own check. The existing failure case there is a write that answers false, which is a different path. On the same 500 x 400 picture I accept each request that ends before row 400 and refuse the one that reaches it, so the last stripe fails after the others were allowed. That is the case most easily lost, because by then most of the file may already be handed out. The same encode with nothing refused should return true, so the false result can only come from the refusal.

I do not assert a message for that refusal. The header says `problem` explains a failed stripe, but it does not spell out what the text is when the caller itself said no. I clear `problem` before each of the two encodes, so that text left by an earlier call is not printed as if it belonged to this one.

The pair test already has both files and the expected blocks, so the background form belongs there. I reset the store and prepare both slots again first; otherwise the blocks would still hold the rows of the preceding `LoadJpegPair` and the comparison would prove nothing. After `FinishJpegPair` answers `IMG_OK`, each eye must match its expected block, its reports must cover 1300 rows, and it must have ended exactly once as decoded. The slot constants 0 and 1 match the eye numbers, so they index both arrays.

The same test later cuts the right file to half its size. Today that only shows that `LoadJpegPair` does not answer `IMG_OK`. In the background form I also require that the right eye ends once as not decoded, which is how a waiting caller learns to stop. I assert nothing about the left eye there, because the header promises nothing about the blocks after a failure, and a decoder that gives up early on the intact eye would be within its rights.

The expectations come from the documented behaviour, but the implementation still has to be checked on one point: that the bands and stripes are exact partitions of the rows. That is very probably so, since two threads writing the same row would race. Only standard headers for the atomics, the map, the mutex and the memory functions are needed besides. The file's opening comment lists what the tests establish, so it should mention the reports too.

@@ -1,15 +1,20 @@
 // Large JPEG pictures on threads: files made by ImageMagick decode in bands to exactly the pixels
 // one TurboJPEG decode gives, damaged ones fail; stripes joined by restart markers are the very
 // bytes one libjpeg encode with that restart interval writes, and decode to the pixels of the
-// plain TurboJPEG encode; both eyes of a pair load at once as they load one by one.
+// plain TurboJPEG encode; both eyes of a pair load at once as they load one by one. The rows told
+// or asked for while the threads run make up the whole picture, and a refused stripe is a failure.
 #include "codecs/jpeg_threads.h"
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <turbojpeg.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -85,6 +90,70 @@
   return {pixels.data(), static_cast<std::ptrdiff_t>(width) * 3, static_cast<std::uint32_t>(width),
           static_cast<std::uint32_t>(height)};
 }
+
+// The row ranges a threaded call names to its caller, kept by their first row. Locked, because the
+// calls come from several threads at once.
+class RowRanges {
+ public:
+  void Add(std::uint32_t first, std::uint32_t upTo) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A band tells its rows several times, always from its first row: the furthest end counts.
+    std::uint32_t& end = ends_[first];
+    if (upTo > end) end = upTo;
+  }
+  // Whether the ranges follow one another from row 0 to `height`, without a gap or an overlap.
+  bool Cover(std::uint32_t height) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::uint32_t next = 0;
+    for (const auto& [first, end] : ends_) {
+      if (first != next) return false;
+      next = end;
+    }
+    return next == height;
+  }
+  std::size_t Count() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ends_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::uint32_t, std::uint32_t> ends_;
+};
+
+// The context of a BandProgress: notes the ranges, and whether a row was told before it was in.
+struct BandWatch {
+  const Bytes& Expected;
+  const PictureRows Rows;
+  RowRanges Told{};
+  std::atomic<bool> Early{false};
+
+  static void RowsIn(void* context, std::uint32_t first, std::uint32_t upTo) {
+    auto& watch = *static_cast<BandWatch*>(context);
+    const std::size_t rowBytes = static_cast<std::size_t>(watch.Rows.Width) * 3;
+    // No lock: this is the thread that writes these rows.
+    for (std::uint32_t y = first; y < upTo; ++y) {
+      const std::uint8_t* expected = watch.Expected.data() + y * rowBytes;
+      if (std::memcmp(watch.Rows.Row(y), expected, rowBytes) != 0) watch.Early = true;
+    }
+    watch.Told.Add(first, upTo);
+  }
+};
+
+// The context of a JpegRowsArrival: the ranges of each eye, and how often it ended which way.
+struct PairWatch {
+  RowRanges Told[2];
+  std::atomic<int> Done[2]{};
+  std::atomic<int> Failed[2]{};
+
+  static void RowsIn(void* context, unsigned eye, std::uint32_t first, std::uint32_t upTo) {
+    static_cast<PairWatch*>(context)->Told[eye].Add(first, upTo);
+  }
+  static void EyeEnded(void* context, unsigned eye, bool decoded) {
+    auto& watch = *static_cast<PairWatch*>(context);
+    ++(decoded ? watch.Done : watch.Failed)[eye];
+  }
+};
 
 TEST(JpegThreads, BandsDecodeToTheWholeDecodesPixels) {
   REQUIRE_IMAGEMAGICK();
@@ -119,6 +188,18 @@
                 BandDecodeResult::Done)
           << problem;
       EXPECT_TRUE(pixels == whole.Pixels) << threads << " threads";
+
+      // Once more with a progress: every row is told, and none before it is in.
+      Bytes watched(whole.Pixels.size(), 0x5A);
+      BandWatch watch{whole.Pixels, RowsOf(watched, c.Width, c.Height)};
+      const BandProgress progress{BandWatch::RowsIn, &watch};
+      ASSERT_EQ(DecodeJpegInBands(file.data(), file.size(), watch.Rows, threads, problem, &progress),
+                BandDecodeResult::Done)
+          << problem;
+      EXPECT_TRUE(watched == whole.Pixels) << threads << " threads";
+      EXPECT_FALSE(watch.Early.load()) << threads << " threads";
+      EXPECT_TRUE(watch.Told.Cover(watch.Rows.Height)) << threads << " threads";
+      EXPECT_LE(watch.Told.Count(), threads);
     }
   }
 }
@@ -252,6 +333,30 @@
     // rounded up: (1203 + 7) / 8 = 151 for a width of 1203.
     const unsigned interval = mcuRows * ((c.Width + 7) / 8);
     EXPECT_TRUE(written == WholeEncode(source.Pixels, c.Width, c.Height, c.Quality, interval));
+    // The same file comes from rows made only when they are asked for, on any number of workers.
+    for (unsigned workers : {0u, 1u, 3u}) {
+      Bytes made(source.Pixels.size(), 0), late;
+      RowRanges asked;
+      ASSERT_TRUE(EncodeJpegInStripes(
+          RowsOf(made, c.Width, c.Height), c.Quality, c.Threads,
+          [&](const void* data, std::size_t count) {
+            const auto* p = static_cast<const std::uint8_t*>(data);
+            late.insert(late.end(), p, p + count);
+            return true;
+          },
+          problem,
+          [&](std::uint32_t first, std::uint32_t last) {
+            const std::size_t rowBytes = static_cast<std::size_t>(c.Width) * 3;
+            std::memcpy(made.data() + first * rowBytes, source.Pixels.data() + first * rowBytes,
+                        (last - first) * rowBytes);
+            asked.Add(first, last);
+            return true;
+          },
+          workers))
+          << problem;
+      EXPECT_TRUE(late == written) << workers << " workers";
+      EXPECT_TRUE(asked.Cover(c.Height)) << workers << " workers";
+    }
     const Decoded ours = TurboDecode(written);
     const Decoded plain = TurboDecode(TurboEncode(source.Pixels, c.Width, c.Height, c.Quality));
     ASSERT_TRUE(ours.Ok);
@@ -296,6 +401,17 @@
       RowsOf(pixels, 500, 400), 90, 4, [&](const void*, std::size_t) { return ++calls < 2; },
       problem));
   EXPECT_EQ(calls, 2) << "no write after the one that failed";
+
+  // Rows that cannot be made fail the encode too, even when only the last stripe lacks them.
+  for (bool refuse : {false, true}) {
+    problem.clear();
+    EXPECT_EQ(EncodeJpegInStripes(
+                  RowsOf(pixels, 500, 400), 90, 4, [](const void*, std::size_t) { return true; },
+                  problem,
+                  [refuse](std::uint32_t, std::uint32_t last) { return !refuse || last < 400; }),
+              !refuse)
+        << problem;
+  }
 }
 
 // The info is read from the file's start; headers reaching past it still give the size.
@@ -389,6 +505,24 @@
   EXPECT_TRUE(Block(SLOT_LEFT) == expected[SLOT_LEFT]);
   EXPECT_TRUE(Block(SLOT_RIGHT) == expected[SLOT_RIGHT]);
 
+  // The same in the background, into fresh blocks: all rows of both eyes are told, and each eye
+  // ends once.
+  ResetImageStore();
+  ASSERT_TRUE(Prepare(SLOT_LEFT, left));
+  ASSERT_TRUE(Prepare(SLOT_RIGHT, right));
+  PairWatch watch;
+  const JpegRowsArrival arrival{PairWatch::RowsIn, PairWatch::EyeEnded, &watch};
+  JpegPairDecode* pair =
+      StartJpegPair(SLOT_LEFT, left.c_str(), SLOT_RIGHT, right.c_str(), &arrival);
+  ASSERT_TRUE(pair != nullptr);
+  ASSERT_EQ(FinishJpegPair(pair), IMG_OK);
+  for (std::uint8_t slot : {SLOT_LEFT, SLOT_RIGHT}) {
+    EXPECT_TRUE(Block(slot) == expected[slot]);
+    EXPECT_TRUE(watch.Told[slot].Cover(1300));
+    EXPECT_EQ(watch.Done[slot].load(), 1);
+    EXPECT_EQ(watch.Failed[slot].load(), 0);
+  }
+
   // Not taken for a picture too small, nor when a file is damaged.
   CodecOptions.PictureThreads = 1;
   // The same intact files that just loaded are now declined, because the thread count is 1.
@@ -398,6 +532,14 @@
   // Only the right eye is damaged; that alone must make the call for both fail.
   cut.resize(cut.size() / 2);
   testsupport::WriteFileBytes(right, cut);
+  // In the background the caller is told that the right eye ended without its picture.
+  PairWatch damaged;
+  const JpegRowsArrival damagedArrival{PairWatch::RowsIn, PairWatch::EyeEnded, &damaged};
+  pair = StartJpegPair(SLOT_LEFT, left.c_str(), SLOT_RIGHT, right.c_str(), &damagedArrival);
+  ASSERT_TRUE(pair != nullptr);
+  EXPECT_NE(FinishJpegPair(pair), IMG_OK);
+  EXPECT_EQ(damaged.Done[SLOT_RIGHT].load(), 0);
+  EXPECT_EQ(damaged.Failed[SLOT_RIGHT].load(), 1);
   EXPECT_NE(LoadJpegPair(SLOT_LEFT, left.c_str(), SLOT_RIGHT, right.c_str()), IMG_OK);
 }
 
